The JSON Lines printer decides where commas go in several unrelated ways: a loop flag, an index test, a callback context, a split inside one ACL loop, and a first member that must be written differently from the rest. Reordering members or adding one at the front silently yields invalid JSON unless several literals are adjusted together. Give the objects and lists this printer writes one common rule for separators, so that a member's place no longer affects how it is written. The output must stay byte for byte what it is today.

The printer writes correct JSON today, but the commas are correct because several separate pieces of code each get them right. The flags list carries a `first` variable in its `for` header, and the attribute list tests `i > 0`. The ACL entries pass an `AclContext` whose only content is a bool. The words of one ACL entry use a fourth scheme, in which index `line->perms` closes one list and opens the next.

Objects have a convention of their own. The first member is written without a comma, either by passing `true` to `jsontext` or `jsonpath` or by using a literal such as `"index":` with no comma in front. Every later member carries its comma inside its literal or gets it from `jsontext`. The comment at the top of the file has to warn that a new member belongs after the first, which shows that position and spelling are tied together.

The risk is in maintenance rather than in current output. If someone moves `uid` ahead of `index` in `jsonaclline`, the object starts with a comma and the two members have nothing between them. The compiler cannot notice this, and a parser rejects the whole line. I want the separator to depend on what has already been written, and I want that decision made in one place.

I introduce a small struct, `JsonGroup`, that stands for one object or one list. Its constructor writes the opening bracket, `end` writes the closing one, and `opening` reports whether the next element is the first while recording that it is no longer so. One struct serves both shapes, because the comma rule is the same for members and for list items. Two structs would repeat the same bool and the same test.

The obvious way to write members would be to send the comma with `outchar` and then the key. However, the number helpers in `jsonwrite.h` take the literal start with its comma precisely so that a common member costs one copy for everything before its value. I keep that property. `piece` takes the literal `,"key":` and skips its first byte when the member is the first, so there is still a single `outbytes` call.

For numbers and times I do not wrap each helper separately. `value` takes the literal start, the function that writes the value and the value itself, so `jsondecimal`, `jsonsigneddecimal` and `jsonnanoseconds` all go through it. The signedness stays explicit at the call: `size` and `blocks` still go out signed, while ids and the inode go out unsigned. Overloading on the argument type would be shorter to call, but a `uint32_t` argument would be ambiguous between the two 64-bit overloads.

Text from outside still goes through `jsontext`, because that function also adds the `_hex` member when the bytes are not valid UTF-8. It already has a parameter for leaving out the leading comma, and `text` passes the result of `opening` to it. The path of a child entry is written in only one place, so `pathmembers` calls `jsonpath` directly with `object->opening()` instead of getting a method of its own.

The ACL entry changes most. Take `perms` equal to 2 and `count` equal to 3, with the words `read`, `write` and `file_inherit`. The present loop writes `"read","write"`, then at index 2 it writes `],"flags":[` in place of a comma, and then `"file_inherit"`. In the new code `wordlist` writes the two permissions as one complete list and the one flag as another. The result is `"perms":["read","write"],"flags":["file_inherit"]` in both cases.

The edge case there is an entry without flags. With `perms` and `count` both 0, the present loop never runs, and a separate test after it has to write the switch to the second list. In the new code `wordlist` is simply called twice with a count of 0, and each call writes `[]`. Both versions give `"perms":[],"flags":[]`, but the special test and the comment explaining it are no longer needed. An entry with flags and no permissions works the same way, because the first call writes an empty list and the second starts at the first word.

For the flags text, `a,b` currently gives `"a"`, then a comma because `first` has become false, then `"b"`. In the new loop `list.item()` writes nothing before `a` and a comma before `b`, so the list is still `["a","b"]`. A null text or `-` never enters the loop, and the list is opened and closed around that test, so the member remains `"flags":[]`.

The constructor produces output, so the point of declaration matters. In `printobject` the object has to be declared after the link target has been read, since a message about that read must not land inside a line. I therefore declare it where the opening brace is written now. Likewise, each list is declared only after the `piece` that writes its key, and each attribute object only after `list.item()`. I prefer an explicit `end` to a destructor, because the closing bracket must come before `outnewline`, and a visible call makes that order plain.

The ACL callback still receives a `void *`, since `eachaclline` is declared that way. The pointer now refers to the `JsonGroup` of the surrounding list, so `AclContext` has no purpose left. Inside the callback, the entry's own object is a separate local, which keeps the state of the list apart from the state of the entry. The struct sits in an unnamed namespace so that its name cannot clash with another source file.

`printjson` and `printjsonheader` keep their signatures, and the walk, which calls `printjsonheader` for a directory, needs no change. The header line with its single `directory` member goes through the same struct, even though it has nothing to separate. Leaving it on the old convention would keep a second rule alive for one function. The comment at the top now says that a member may be added at any place.

A test should compare complete lines, because the aim is identical bytes. The useful cases are an entry with no flags, one with two flags, two extended attributes with one unreadable size so that `null` appears, and an ACL with several named entries. In that ACL, one entry should have inheritance flags and one should have none. A name that is not valid UTF-8 is worth including too, since it adds a `_hex` member right after the first member of the object. Parsing each line as well as comparing it would catch a misplaced comma directly.

@@ -16,8 +16,63 @@
 // Writes one line of JSON for each shown entry of a batch, and a one-member object naming a
 // directory. printjson walks the chain and passes each shown entry, with its details or the shared
 // NODETAIL, to printobject, which writes the members in a fixed order and leaves the lists to
-// helpers. The first member of an object goes out without a comma and the later ones bring their
-// own, so a new member belongs after the first. The bytes gather between outstart and outstop.
+// helpers. A JsonGroup stands for each object and each list and decides its commas, so a new member
+// may be added at any place. The bytes gather between outstart and outstop.
+
+namespace {
+
+// One object or list while it is written, from its opening bracket on. It remembers whether an
+// element has gone out, so that the comma between two elements is decided here alone.
+struct JsonGroup {
+	char closing;
+	bool first = true;
+
+	JsonGroup(char open, char close) : closing(close) { outchar(open); }
+	void end(void) { outchar(closing); }
+
+	// True for the first element and false for the later ones; asked once for each.
+	bool opening(void)
+	{
+		bool was = first;
+
+		first = false;
+		return was;
+	}
+
+	// Comes before each item of a list.
+	void item(void)
+	{
+		if (!opening())
+			outchar(',');
+	}
+
+	// The literal start of a member: ,"key": and as much of the value as is fixed. It goes out
+	// in one copy, less its comma where the member is the first.
+	template <size_t N>
+	void piece(const char (&start)[N])
+	{
+		size_t skip = opening() ? 1 : 0;
+
+		outbytes(start + skip, N - 1 - skip);
+	}
+
+	// A member whose value is written by write, such as jsondecimal.
+	template <size_t N, typename Write, typename T>
+	void value(const char (&start)[N], Write *write, const T &v)
+	{
+		piece(start);
+		write(v);
+	}
+
+	// A member with a text from outside.
+	void text(const char *key, const char *bytes, size_t len)
+	{
+		jsontext(key, bytes, len, opening());
+	}
+};
+
+} // namespace
+
 static const char *
 typename_(uint32_t mode)
 {
@@ -46,19 +101,20 @@
 // ,"flags":["name",...] from the flags text, whose names are separated by
 // commas; "-" stands for none.
 static void
-flagsmember(const char *text)
-{
-	JSONLIT(",\"flags\":[");
+flagsmember(JsonGroup *object, const char *text)
+{
+	object->piece(",\"flags\":");
+	JsonGroup list('[', ']');
+
 	if (text != nullptr && strcmp(text, "-") != 0) {
 		const char *p = text;
 
 		// "a,b" gives n = 1 twice, and the comma is stepped over between the two. A comma at the
 		// very end adds no empty name, since the loop then finds the NUL.
-		for (bool first = true; *p != '\0'; first = false) {
+		while (*p != '\0') {
 			size_t n = strcspn(p, ",");
 
-			if (!first)
-				outchar(',');
+			list.item();
 			outchar('"');
 			jsonchars(p, n);
 			outchar('"');
@@ -67,100 +123,98 @@
 				p++;
 		}
 	}
-	outchar(']');
+	list.end();
 }
 
 // The names lie one after another, each ended by its NUL, and attr_sizes runs parallel to them.
 // Without sizes the member is left out; a negative size becomes null.
 static void
-xattrsmember(const EntryDetail *d)
+xattrsmember(JsonGroup *object, const EntryDetail *d)
 {
 	const char *name = d->attr_names;
 
-	JSONLIT(",\"xattrs\":[");
+	object->piece(",\"xattrs\":");
+	JsonGroup list('[', ']');
+
 	for (int32_t i = 0; i < d->attr_count; i++) {
 		size_t len = strlen(name);
 
-		if (i > 0)
-			outchar(',');
-		outchar('{');
-		jsontext("name", name, len, true);
+		list.item();
+		JsonGroup attribute('{', '}');
+		attribute.text("name", name, len);
 		if (d->attr_sizes != nullptr) {
 			if (d->attr_sizes[i] >= 0)
-				jsonsigned(",\"size\":", d->attr_sizes[i]);
+				attribute.value(",\"size\":", jsonsigneddecimal,
+						d->attr_sizes[i]);
 			else
-				JSONLIT(",\"size\":null");
+				attribute.piece(",\"size\":null");
 		}
-		outchar('}');
+		attribute.end();
 		name += len + 1;
 	}
-	outchar(']');
-}
-
-// Carries the comma state from one callback to the next; it must start out true for each list.
-struct AclContext {
-	bool first;
-};
-
+	list.end();
+}
+
+// A list of count words that need no escaping; count may be 0.
+static void
+wordlist(const char *const *words, int count)
+{
+	JsonGroup list('[', ']');
+
+	for (int i = 0; i < count; i++) {
+		list.item();
+		outchar('"');
+		outbytes(words[i], strlen(words[i]));
+		outchar('"');
+	}
+	list.end();
+}
+
+// context is the JsonGroup of the list that the entry belongs to.
 static void
 jsonaclline(const AclLine *line, void *context)
 {
-	AclContext *c = static_cast<AclContext *>(context);
-
-	if (!c->first)
-		outchar(',');
-	c->first = false;
-	outchar('{');
-	jsonunsigned("\"index\":", (uint64_t)line->index);
+	static_cast<JsonGroup *>(context)->item();
+	JsonGroup object('{', '}');
+
+	object.value(",\"index\":", jsondecimal, (uint64_t)line->index);
 	if (line->is_user) {
-		jsonunsigned(",\"uid\":", line->id);
+		object.value(",\"uid\":", jsondecimal, line->id);
 		if (line->name != nullptr)
-			jsontext("user", line->name, strlen(line->name));
+			object.text("user", line->name, strlen(line->name));
 	} else {
-		jsonunsigned(",\"gid\":", line->id);
+		object.value(",\"gid\":", jsondecimal, line->id);
 		if (line->name != nullptr)
-			jsontext("group", line->name, strlen(line->name));
-	}
-	JSONLIT(",\"type\":\"");
+			object.text("group", line->name, strlen(line->name));
+	}
+	object.piece(",\"type\":\"");
 	outbytes(line->kind, strlen(line->kind));
 	outchar('"');
 	if (line->inherited)
-		JSONLIT(",\"inherited\":true");
+		object.piece(",\"inherited\":true");
 	else
-		JSONLIT(",\"inherited\":false");
-	JSONLIT(",\"perms\":[");
-	// One array holds both lists, so the permissions are closed and the flags opened at index
-	// perms. With perms 2 and count 3, words 0 and 1 are permissions and word 2 is the first flag,
-	// which needs no comma.
-	for (int i = 0; i < line->count; i++) {
-		if (i == line->perms)
-			JSONLIT("],\"flags\":[");
-		else if (i > 0)
-			outchar(',');
-		outchar('"');
-		outbytes(line->words[i], strlen(line->words[i]));
-		outchar('"');
-	}
-	// Without flags the loop never reaches index perms, so the switch to the second list happens
-	// here, also when there are no words at all.
-	if (line->perms == line->count)
-		JSONLIT("],\"flags\":[");
-	JSONLIT("]}");
+		object.piece(",\"inherited\":false");
+	// One array holds both lists: the permissions, then from index perms on the flags.
+	object.piece(",\"perms\":");
+	wordlist(line->words, line->perms);
+	object.piece(",\"flags\":");
+	wordlist(line->words + line->perms, line->count - line->perms);
+	object.end();
 }
 
 // The path of p as the user would name it (an operand as given, a child
 // under its directory's path), and the name the listing shows.
 static void
-pathmembers(const FTSENT *p)
+pathmembers(JsonGroup *object, const FTSENT *p)
 {
 	const FTSENT *dir = p->fts_parent;
 
 	if (p->fts_level == 0 || dir == nullptr)
-		jsontext("path", p->fts_name, p->fts_namelen, true);
+		object->text("path", p->fts_name, p->fts_namelen);
 	else
 		jsonpath("path", dir->fts_path, dir->fts_pathlen, p->fts_name,
-			 p->fts_namelen, true);
-	jsontext("name", p->fts_name, p->fts_namelen);
+			 p->fts_namelen, object->opening());
+	object->text("name", p->fts_name, p->fts_namelen);
 }
 
 static void
@@ -178,56 +232,56 @@
 	if (S_ISLNK(sp->st_mode))
 		link = linktarget(p, d, target, sizeof(target), false);
 
-	outchar('{');
-	pathmembers(p);
-	JSONLIT(",\"type\":");
+	JsonGroup object('{', '}');
+	pathmembers(&object, p);
+	object.piece(",\"type\":");
 	// The text already carries its quotes and goes out as it is.
 	const char *type = typename_(sp->st_mode);
 	outbytes(type, strlen(type));
 	// The whole mode in decimal, type bits included: a regular file with 0644 is 0100644, written
 	// as 33188.
-	jsonunsigned(",\"mode\":", sp->st_mode);
+	object.value(",\"mode\":", jsondecimal, sp->st_mode);
 	strmode(sp->st_mode, mode);
-	JSONLIT(",\"mode_string\":\"");
+	object.piece(",\"mode_string\":\"");
 	// Only the type character and the nine permission characters; the marker column of the long
 	// format is left out.
 	outbytes(mode, 10);
 	outchar('"');
-	jsonunsigned(",\"inode\":", sp->st_ino);
-	jsonunsigned(",\"device\":", sp->st_dev);
-	jsonunsigned(",\"links\":", sp->st_nlink);
-	jsonunsigned(",\"uid\":", sp->st_uid);
+	object.value(",\"inode\":", jsondecimal, sp->st_ino);
+	object.value(",\"device\":", jsondecimal, sp->st_dev);
+	object.value(",\"links\":", jsondecimal, sp->st_nlink);
+	object.value(",\"uid\":", jsondecimal, sp->st_uid);
 	// The number is written regardless; the name is missing when numbers were asked for or the
 	// text is empty, as in NODETAIL.
 	if (!settings.numeric_ids && d->owner_text[0] != '\0')
-		jsontext("owner", d->owner_text, strlen(d->owner_text));
-	jsonunsigned(",\"gid\":", sp->st_gid);
+		object.text("owner", d->owner_text, strlen(d->owner_text));
+	object.value(",\"gid\":", jsondecimal, sp->st_gid);
 	if (!settings.numeric_ids && d->group_text[0] != '\0')
-		jsontext("group", d->group_text, strlen(d->group_text));
-	jsonsigned(",\"size\":", sp->st_size);
+		object.text("group", d->group_text, strlen(d->group_text));
+	object.value(",\"size\":", jsonsigneddecimal, sp->st_size);
 	if (S_ISCHR(sp->st_mode) || S_ISBLK(sp->st_mode))
-		jsonunsigned(",\"rdev\":", sp->st_rdev);
-	jsonsigned(",\"blocks\":", sp->st_blocks);
-	jsontime(",\"atime\":", sp->st_atim);
-	jsontime(",\"mtime\":", sp->st_mtim);
-	jsontime(",\"ctime\":", sp->st_ctim);
+		object.value(",\"rdev\":", jsondecimal, sp->st_rdev);
+	object.value(",\"blocks\":", jsonsigneddecimal, sp->st_blocks);
+	object.value(",\"atime\":", jsonnanoseconds, sp->st_atim);
+	object.value(",\"mtime\":", jsonnanoseconds, sp->st_mtim);
+	object.value(",\"ctime\":", jsonnanoseconds, sp->st_ctim);
 	if ((sp->st_known & ST_KNOWN_BIRTH) != 0)
-		jsontime(",\"btime\":", sp->st_birthtim);
-	flagsmember(d->flags_text);
+		object.value(",\"btime\":", jsonnanoseconds, sp->st_birthtim);
+	flagsmember(&object, d->flags_text);
 	// A link that could not be read has already been reported by linktarget, and its object simply
 	// lacks this member.
 	if (link != nullptr)
-		jsontext("target", link, strlen(link));
+		object.text("target", link, strlen(link));
 	if (d->attr_count > 0)
-		xattrsmember(d);
+		xattrsmember(&object, d);
 	if (settings.show_acl && d->acl_handle != nullptr) {
-		AclContext context{true};
-
-		JSONLIT(",\"acl\":[");
-		eachaclline(d->acl_handle, sp->st_mode, jsonaclline, &context);
-		outchar(']');
-	}
-	outchar('}');
+		object.piece(",\"acl\":");
+		JsonGroup list('[', ']');
+
+		eachaclline(d->acl_handle, sp->st_mode, jsonaclline, &list);
+		list.end();
+	}
+	object.end();
 	outnewline();
 }
 
@@ -255,10 +309,10 @@
 printjsonheader(const FTSENT *dir)
 {
 	outstart();
-	outchar('{');
+	JsonGroup object('{', '}');
 	// A path that is not valid UTF-8 adds a "directory_hex" member with the exact bytes.
-	jsontext("directory", dir->fts_path, dir->fts_pathlen, true);
-	outchar('}');
+	object.text("directory", dir->fts_path, dir->fts_pathlen);
+	object.end();
 	outnewline();
 	outstop();
 }
